The window place is meant to be written to the settings file only when something changed, so that an unchanged place never touches the disk. The tests do not check this: a store that rewrote the file every time would pass them. They should pin down that storing the same place again writes nothing and succeeds even if the disk refuses writes. A change to any one of the four values must be written, and a refused write must be reported with the old place kept. Storing to an unreadable path must not attempt a write.

The fixture gives each test a plain test::DiskFileStore, which reads and writes real files under a temporary home folder. The tests then judge StoreWindowPlace by its return value and by what lies on disk afterwards. That covers what is stored, but not whether a write took place. Rewriting a file with identical bytes leaves the same content behind, so a needless write cannot be seen from these results.

The missing check matters because the declared behaviour of the store is that the file is written atomically and only when something changed. The shared helper for settings files gives the reason: a full disk at start-up must not cost a file that did not need writing. If someone replaced that helper with a direct write in StoreWindowPlace, the present tests would still pass, and the promise would be gone without any sign.

The test for an unreadable path has a related weakness. It puts a directory at path, expects StoreWindowPlace to fail, and then checks that the directory is still there. DiskFileStore replaces files through a rename, and renaming a file over a directory probably fails in any case. So a store that ignored the failed read and went on to write would most likely satisfy both checks. What should be pinned is that no write is attempted once the read has failed.

The direct way to observe all this is to count calls at the FileStore interface. I derive a small CountingFileStore from test::DiskFileStore, override only WriteAtomic, and let it increment writes before it does anything else. It therefore counts attempts and not successes, which is what the unreadable path needs. A refuseWrites flag makes the override return a FileError through Fail, and otherwise it passes the bytes on to the base class. Reads stay on the real file system, so the fixture can use this class as its files member, and with the flag off the existing tests store and read as they do now.

I considered comparing the file's modification time, which would need no new class. Timestamps have a limited resolution, though, and two stores in quick succession can carry the same time, so a needless write could go unnoticed. Making the folder read-only would simulate a refusing disk, but root ignores those permissions, and the unreadable-path test already takes care to work for root as well. A counter and a flag have neither problem. Both stay local to these tests, because no other test is known to need them and the shared support header can remain as it is.

As an example, take storing {15, 30, 15000, 9000} twice under the same title. With the present fixture, both calls return success, the place reads back, and nothing tells one write from two. With the counting store, writes is 1 after the first call and must still be 1 after the second, and the text of the file must be identical. I compare against a file that the store itself produced, not one written by hand, because the formatting of a hand-written file could give the first store a legitimate reason to write.

The opposite mistake is a store that skips a write it should make, for instance by comparing only left and top. To catch it, I store four more places, each of which differs from the one before in a single value: left becomes 16, then top 31, then width 15001, then height 9001. Each step must raise the count by exactly one and must read back as the new place, so writes ends at 5. In the test with the foreign section, I also expect a count of 1 after the first store, because that one call has to put all four keys into the file in a single atomic write. Four separate writes could leave a half-updated place behind if one of them failed.

The refusing disk needs a test of its own, because there the difference reaches the caller. After {15, 30, 15000, 9000} is stored, refuseWrites is switched on. Storing the same place must still succeed, whereas storing {1, 2, 3, 4} must fail. The count is then 2, one for the initial store and one for the refused attempt, and reading must still give {15, 30, 15000, 9000}. I check only that the second store fails and not which ErrorCode it carries, since the contract promises an error without naming a code.

For the directory case, it is enough to expect writes to be 0 after the failed store, next to the existing check that the directory remains. The opening comment should also mention the new guarantees, since it summarises what the tests cover. No production code has to change: the declared contracts of StoreWindowPlace and of the settings helper already promise each of these results.

@@ -3,7 +3,8 @@
  * folder. Reading takes each of the four keys from the section named by the title and keeps the
  * matching default for any key that is missing or not a number. Storing writes the four keys of
  * one title's section and leaves other sections and lines in place. A path that cannot be read as
- * a file yields the defaults, and storing to it fails.
+ * a file yields the defaults, and storing to it fails without trying to write. Storing a place
+ * that the file already holds writes nothing, so it succeeds even when the disk refuses writes.
  */
 #include "core/shell/window_place_store.h"
 
@@ -23,10 +24,24 @@
 const WindowPlace kDefaults{1000, 1000, 16200, 9500};
 constexpr const char* kTitle = "Veltro CPS";
 
+// The disk store, which also counts every attempt to write and can refuse them as a full disk
+// would.
+class CountingFileStore : public test::DiskFileStore {
+ public:
+  Result<void> WriteAtomic(const std::string& path, const Bytes& bytes) override {
+    ++writes;
+    if (refuseWrites) return Fail(ErrorCode::FileError, path);
+    return test::DiskFileStore::WriteAtomic(path, bytes);
+  }
+
+  int writes = 0;
+  bool refuseWrites = false;
+};
+
 class WindowPlaceStoreTest : public ::testing::Test {
  protected:
   test::TempDir home;
-  test::DiskFileStore files;
+  CountingFileStore files;
   std::string path = WindowPlaceFilePath(home.path().string());
 };
 
@@ -61,6 +76,8 @@
   // A comment line, a foreign section and CRLF line ends, which the store must keep.
   WriteText(path, "; kept\r\n[Other]\r\nKey=1\r\n");
   ASSERT_TRUE(StoreWindowPlace(files, path, kTitle, {15, 30, 15000, 9000}));
+  // The four keys go out together, so a failure cannot leave half a place behind.
+  EXPECT_EQ(files.writes, 1);
   EXPECT_EQ(ReadWindowPlace(files, path, kTitle, kDefaults), (WindowPlace{15, 30, 15000, 9000}));
   // The other language's title keeps a place of its own.
   ASSERT_TRUE(StoreWindowPlace(files, path, "\xE5\xB0\x8F", {1, 2, 3, 4}));
@@ -73,11 +90,48 @@
   EXPECT_NE(text.find("Key=1"), std::string::npos);
 }
 
+TEST_F(WindowPlaceStoreTest, WritesOnlyWhenAValueChanged) {
+  const WindowPlace first{15, 30, 15000, 9000};
+  ASSERT_TRUE(StoreWindowPlace(files, path, kTitle, first));
+  ASSERT_EQ(files.writes, 1);
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(StoreWindowPlace(files, path, kTitle, first));
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(ReadText(path), text);
+  // Each place differs from the one before in a single value, which is enough for a write.
+  const WindowPlace changes[] = {
+      {16, 30, 15000, 9000},
+      {16, 31, 15000, 9000},
+      {16, 31, 15001, 9000},
+      {16, 31, 15001, 9001},
+  };
+  int expectedWrites = 1;
+  for (const WindowPlace& place : changes) {
+    ++expectedWrites;
+    EXPECT_TRUE(StoreWindowPlace(files, path, kTitle, place));
+    EXPECT_EQ(files.writes, expectedWrites);
+    EXPECT_EQ(ReadWindowPlace(files, path, kTitle, kDefaults), place);
+  }
+}
+
+TEST_F(WindowPlaceStoreTest, ARefusedWriteFailsOnlyWhenThereIsSomethingToWrite) {
+  const WindowPlace stored{15, 30, 15000, 9000};
+  ASSERT_TRUE(StoreWindowPlace(files, path, kTitle, stored));
+  files.refuseWrites = true;
+  EXPECT_TRUE(StoreWindowPlace(files, path, kTitle, stored));
+  EXPECT_FALSE(StoreWindowPlace(files, path, kTitle, {1, 2, 3, 4}));
+  // The first store and the refused one; the unchanged place in between asked for no write.
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(ReadWindowPlace(files, path, kTitle, kDefaults), stored);
+}
+
 TEST_F(WindowPlaceStoreTest, AFileThatCannotBeReadIsNeitherReadNorReplaced) {
   // A directory at the file's path makes both reading and storing fail.
   std::filesystem::create_directory(path);  // unreadable as a file, even for root
   EXPECT_EQ(ReadWindowPlace(files, path, kTitle, kDefaults), kDefaults);
   EXPECT_FALSE(StoreWindowPlace(files, path, kTitle, {1, 2, 3, 4}));
+  // The store must give up after the failed read, not rely on the write failing too.
+  EXPECT_EQ(files.writes, 0);
   // A failed store must not have replaced the directory.
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
